The output kernel tests only ever write an MCU with a positive stride, so the rows always go forwards through memory. The kernels take a signed stride, because a bottom-up image places each row before the previous one, and no kernel test here exercises that case. Run the colour, copy, pack and grey kernel checks in both row directions, over the same samples as today. Bytes outside the MCU's pixels must still be shown to keep their guard value, and a failure should say which direction it happened in and which MCU row and byte were wrong.

The kernel tests write one MCU into a buffer filled with `kGuard` and compare every byte with a per-pixel model. In `kernel_matches` the stride is `row_bytes + kMargin` and the destination is `buffer.data() + kMargin`, so row 0 is always the lowest row in memory and each later row lies above it. The grey test does the same with a stride of `8 + kMargin`. Both strides are positive for every input, which leaves half of the meaning of the parameter without a check.

The stride is an `intptr_t`, and that signedness is deliberate. In this program it is the signed distance between the rows of a device-independent bitmap, and the request record keeps a signed `dib_stride` for the same reason. A bottom-up bitmap therefore gives the kernels a destination near the end of the pixel memory and a negative step. That is an ordinary request, so the tests that define the kernels' bytes should include it.

The faults this would expose are easy to imagine in code written for speed. A kernel might convert the stride to an unsigned 32-bit value before multiplying it by a row number, or work out the address of a second row on the assumption that it lies higher in memory. With a positive stride such code gives the right bytes. With a negative one it writes somewhere else. I have no sign that any kernel does this, and I expect all of them to pass, but the present checks could not tell.

The convert_ycc444_rgb case shows the numbers. It has 8 pixels of 3 bytes, so a row takes 24 bytes and the stride is 56. The buffer holds 32 + 56 * 8 + 32 = 512 bytes, and the kernel gets a destination at index 32 and a stride of 56. Row 7 then starts at index 424. This is the only arrangement in which the case runs today.

In the new bottom-up run the same 512 bytes are used, but the destination is index 424 and the stride is -56. Row 7 then starts at 424 - 392 = 32, which is where row 0 starts in the top-down run. The whole MCU covers the same memory in both runs, so the guard bytes lie in the same places and the size calculation does not depend on the direction.

The comparison has to translate positions back into MCU rows. Index 427 has an offset of 395 from the first row in memory, and 395 is 7 * 56 + 3, so it is byte 3 of the eighth row in memory. Top-down, the model must be asked for row 7; bottom-up, it must be asked for row 0. Since the mapping `height - 1 - line` is its own inverse, one small function serves both for placing row 0 and for reading a position back.

I want that arithmetic in one place. At present `kernel_matches` and the grey test each build a guarded buffer, divide offsets by the stride and decide what lies inside the MCU. Adding the direction to both copies would mean two versions of the part that is easiest to get wrong. A `GuardedOutput` record can own the bytes, hand out the destination and the signed stride, and compare every byte against a function that gives the expected value for a row and a column.

The other solution the code suggests is to run each kernel once more with a negative stride and compare its rows with those of the first run. That is shorter, but it shows only that the two runs agree with each other, and it still needs a separate check of the guard bytes. Comparing both runs with `expected_pixel` keeps the model as the single reference and gives the bottom-up run the same strength as the existing one.

I also considered looping over both directions inside `kernel_matches`, so that its callers would not change. I prefer to pass the direction in. Each sweep then states what it covers, and the helper still runs one kernel once and reports on that run. The cost is one more argument and one more loop in each of the two colour sweeps.

The comparison walks the memory by its positive `pitch`, never by the signed stride. This matters because division and remainder in C++ truncate towards zero, so dividing by a negative stride would give row numbers that need correcting. With the pitch, the existing tests for `off >= 0` and `col < row_bytes` carry over unchanged, and the direction enters only through `row_at`. Both margins and the gaps between rows are still compared with `kGuard`.

The failure text needs some care. For a byte in the leading margin the column is -1, and the row comes out as -1 top-down or as the MCU's height bottom-up. The latter is reasonable, since the memory before a bottom-up MCU is where the next picture row would go, but it could puzzle a reader. I therefore print the offset from the first row in memory as well, and name the direction. The kernel's name is put in front by `kernel_matches`, as it is now.

The grey test gains from the same record. Its rows take 8 bytes, so the pitch is 40, the buffer is 384 bytes, and the bottom-up destination is 32 + 40 * 7 = 312 with a stride of -40. The expected value remains `pixel::clamp_byte` of the sample at that row and column, and the samples are still drawn once per round, so both directions see identical input. The round number stays in the message.

The inputs themselves do not change. The chroma sweep still goes through all 65536 pairs in steps of 64 for each entry of `kKernels`, and the out-of-range test keeps its 600 rounds and its generator seed. No additional random values are drawn for the second direction, so the existing top-down checks see exactly the samples they see now. The kernel work doubles, which I consider acceptable for MCUs of at most 16 by 16 pixels.

What the tests should pin down is that the kernel's bytes depend on the MCU row and not on where that row lies in memory, and that nothing outside the MCU's pixels is touched in either direction. The comment at the top of the tests describes the inputs that are covered, so it should mention the two row directions too. I make no change to the transform and dequantisation tests, because their routines take no destination or stride.

@@ -3,6 +3,8 @@
 // define the decoder's output, and their bodies are written for speed (packed
 // loops, short paths for sparse blocks), so every byte is compared with the
 // straightforward form here, over realistic, sparse, extreme and hostile inputs.
+// The output kernels write each MCU with its rows going forwards and backwards
+// through memory, as top-down and bottom-up images have them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -206,6 +208,11 @@
 // sample it falls in, the chroma sample covering it, the colour terms.
 enum class Pixel { kRgb, kBgr, kQuad, kYcca, kCopy3, kCopyQuad, kCopy4, kPack };
 
+// How an MCU's rows lie in memory. A kernel's stride is signed: top-down it is
+// positive, bottom-up it is negative and each row lies before the previous one.
+enum class RowOrder { kTopDown, kBottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
 struct KernelCase {
     const char* name;
     Kernel3 three;
@@ -277,32 +284,66 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kMargin = 32;  // guard bytes around and between the MCU rows
 
-// Runs one kernel into a guarded buffer and compares every byte with the model;
-// bytes outside the MCU's pixels must keep the guard value.
+// The memory one MCU is written into, all guard bytes at first: kMargin of them
+// before the first row in memory, after each row and once more at the end.
+struct GuardedOutput {
+    int row_bytes, height;
+    RowOrder order;
+    intptr_t pitch;  // from one row to the next one up in memory, always positive
+    std::vector<uint8_t> bytes;
+
+    GuardedOutput(int mcu_row_bytes, int mcu_height, RowOrder row_order)
+        : row_bytes(mcu_row_bytes),
+          height(mcu_height),
+          order(row_order),
+          pitch(mcu_row_bytes + kMargin),
+          bytes(static_cast<size_t>(kMargin + pitch * mcu_height + kMargin), kGuard) {}
+
+    // The MCU row at a place in memory order; equally the place of an MCU row.
+    intptr_t row_at(intptr_t line) const { return order == RowOrder::kBottomUp ? height - 1 - line : line; }
+
+    // What the kernel is given: the address of pixel (0, 0) and the signed step
+    // from one MCU row to the next.
+    uint8_t* dest() { return bytes.data() + kMargin + pitch * row_at(0); }
+    intptr_t stride() const { return order == RowOrder::kBottomUp ? -pitch : pitch; }
+
+    // Compares every byte: expected(row, col) for byte col of an MCU row, the
+    // guard value everywhere else.
+    template <typename Expected>
+    ::testing::AssertionResult matches(Expected expected) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const intptr_t off = static_cast<intptr_t>(i) - kMargin;
+            const intptr_t line = off >= 0 ? off / pitch : -1;
+            const intptr_t col = off >= 0 ? off % pitch : -1;
+            const intptr_t row = row_at(line);
+            const bool inside = line >= 0 && line < height && col < row_bytes;
+            const uint8_t want = inside ? expected(static_cast<int>(row), static_cast<int>(col)) : kGuard;
+            if (bytes[i] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << col << " of row " << row << " (offset " << off << ", "
+                       << (order == RowOrder::kBottomUp ? "bottom-up" : "top-down") << ") is " << int(bytes[i])
+                       << " instead of " << int(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs one kernel into guarded memory, its rows in the given order, and compares
+// every byte with the model; bytes outside the MCU's pixels must keep the guard
+// value.
 ::testing::AssertionResult kernel_matches(const KernelCase& k, const int16_t* y, const int16_t* cb, const int16_t* cr,
-                                          const int16_t* c3) {
-    const int row_bytes = k.width * k.bytes;
-    const intptr_t stride = row_bytes + kMargin;
-    std::vector<uint8_t> buffer(static_cast<size_t>(kMargin + stride * k.height + kMargin), kGuard);
-    uint8_t* dest = buffer.data() + kMargin;
+                                          const int16_t* c3, RowOrder order) {
+    GuardedOutput out(k.width * k.bytes, k.height, order);
     if (k.three != nullptr)
-        k.three(y, cb, cr, dest, stride);
+        k.three(y, cb, cr, out.dest(), out.stride());
     else
-        k.four(y, cb, cr, c3, dest, stride);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        const intptr_t off = static_cast<intptr_t>(i) - kMargin;
-        const intptr_t row = off >= 0 ? off / stride : -1;
-        const intptr_t col = off >= 0 ? off % stride : -1;
-        uint8_t want = kGuard;
-        if (row >= 0 && row < k.height && col < row_bytes) {
-            uint8_t pixel[4];
-            expected_pixel(k, y, cb, cr, c3, static_cast<int>(col / k.bytes), static_cast<int>(row), pixel);
-            want = pixel[col % k.bytes];
-        }
-        if (buffer[i] != want)
-            return ::testing::AssertionFailure() << k.name << ": byte " << col << " of row " << row << " is "
-                                                 << int(buffer[i]) << " instead of " << int(want);
-    }
+        k.four(y, cb, cr, c3, out.dest(), out.stride());
+    const ::testing::AssertionResult result = out.matches([&](int row, int col) {
+        uint8_t pixel[4];
+        expected_pixel(k, y, cb, cr, c3, col / k.bytes, row, pixel);
+        return pixel[col % k.bytes];
+    });
+    if (!result) return ::testing::AssertionFailure() << k.name << ": " << result.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -320,7 +361,8 @@
                 y[i] = static_cast<int16_t>((first / 64 * 7 + i * 13) & 255);
                 c3[i] = static_cast<int16_t>(255 - i);
             }
-            ASSERT_TRUE(kernel_matches(k, y.data(), cb.data(), cr.data(), c3.data()));
+            for (const RowOrder order : kRowOrders)
+                ASSERT_TRUE(kernel_matches(k, y.data(), cb.data(), cr.data(), c3.data(), order));
         }
     }
 }
@@ -346,24 +388,23 @@
             std::vector<int16_t>& target = which == 0 ? y : which == 1 ? cb : cr;
             target[static_cast<size_t>(rng() % target.size())] = odd;
         }
-        for (const KernelCase& k : kKernels) ASSERT_TRUE(kernel_matches(k, y.data(), cb.data(), cr.data(), c3.data()));
+        for (const KernelCase& k : kKernels)
+            for (const RowOrder order : kRowOrders)
+                ASSERT_TRUE(kernel_matches(k, y.data(), cb.data(), cr.data(), c3.data(), order));
     }
 }
 
 TEST(GenericKernels, GreyCopyClampsEverySampleAndWritesOnlyItsPixels) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> any(-32768, 32767), near(-40, 300);
-    const intptr_t stride = 8 + kMargin;
     for (int n = 0; n < 500; ++n) {
         int16_t samples[64];
         for (auto& s : samples) s = static_cast<int16_t>(n % 2 ? any(rng) : near(rng));
-        std::vector<uint8_t> buffer(static_cast<size_t>(kMargin + stride * 8 + kMargin), kGuard);
-        kernel_copy_gray(samples, buffer.data() + kMargin, stride);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            const intptr_t off = static_cast<intptr_t>(i) - kMargin;
-            const bool inside = off >= 0 && off / stride < 8 && off % stride < 8;
-            const uint8_t want = inside ? pixel::clamp_byte(samples[(off / stride) * 8 + off % stride]) : kGuard;
-            ASSERT_EQ(buffer[i], want) << n << " at " << off;
+        for (const RowOrder order : kRowOrders) {
+            GuardedOutput out(8, 8, order);
+            kernel_copy_gray(samples, out.dest(), out.stride());
+            ASSERT_TRUE(out.matches([&](int row, int col) { return pixel::clamp_byte(samples[row * 8 + col]); }))
+                << "round " << n;
         }
     }
 }
